When a search in CFileFind goes wrong, a developer has little to go on. FindNextFile returns false when the folder is finished, when a read fails, when memory runs out and when no search is open, and in the last two cases it does not set the thread's last error. A name or path refused for lack of room gives only null. We want these failures, and failed FindFile calls, described in the debugger's output with the pattern, folder or name concerned, and a last error set whenever FindNextFile returns false. A pattern without a match and the normal end of a listing should stay quiet.

The weakest point is FindNextFile. It returns the result of FindNextFileA directly, so false can mean that the folder is finished or that the read failed halfway. The documented loop, which runs while the result is true, stops in the same way in both cases. If a network share drops out in the middle of a listing, the folder simply looks shorter than it is, and nothing points to the cause.

The same function returns false in two more situations: when no search is open, and when the second record cannot be allocated. Neither branch calls SetLastError, although the comment at the top says that each failure sets the thread's last error. A caller that asks GetLastError there gets whatever an earlier call left behind, which can be worse than getting nothing.

FindFile is better, because every failure goes through Fail with a code. But a code has no context. ERROR_INVALID_NAME does not say which pattern could not be made absolute, and ERROR_NOT_ENOUGH_MEMORY can come from either of two allocations. The accessors say least of all: GetFileName and GetFilePath return null when the destination is too small, exactly as they do when there is no current entry.

I want the explanation to come from this class, because only here are the pattern, the folder, the name and the code all at hand. Asking callers to log would not be enough. The folder tree code tests the FindNextFile result only as a loop condition, and it cannot tell from a null name how many bytes were missing. OutputDebugStringA fits, since the class already depends on the Win32 API and the output needs no log file, setting or new interface.

The main hazard is the last error itself. A diagnostic that changes it would destroy the very information it is meant to support. Trace therefore reads GetLastError before formatting and restores it after writing. For FindFile and FindNextFile, the new four-argument Fail traces first and then calls the existing Fail, so the code that the caller sees is set last.

In FindNextFile I give the silent branches codes of their own: ERROR_INVALID_HANDLE when no search is open and ERROR_NOT_ENOUGH_MEMORY when the record cannot be allocated. After the system call fails, I read the code once. ERROR_NO_MORE_FILES is the normal end, so it is passed on without a trace. Any other code is passed on too, but with a line that names the folder in root_. The returned boolean stays the same in every case, and so does the rule that the entry just swapped into foundRecord_ is valid either way.

I considered having the accessors set a last error as well, to make the old comment true throughout. I decide against it because of the order in the documented loop: FindNextFile is called first and the entry is looked at afterwards. If GetFileName replaced the code, a short buffer on the last entry would hide why the listing ended. So the accessors only trace, and the comment at the top now says which functions set the last error and why the others do not.

Not every failure deserves a line. When FindFirstFileA reports ERROR_FILE_NOT_FOUND, the pattern simply matches nothing, which is an ordinary answer when someone looks for a file. That case keeps its code and stays out of the trace. A missing folder or denied access is reported, because those usually mean that the caller has the wrong path or lacks rights. A call to an accessor without a current entry also stays quiet, since the header documents that answer.

Take a search for C:\Private\*.* that the system refuses with code 5. Today FindFile closes the object, sets 5 and returns false, and the pattern appears nowhere. With the new lines the result and the code are the same, and the debugger also shows "CFileFind::FindFile: cannot start the search, error 5: C:\Private\*.*". Similarly, FindNextFile on a closed object returns false today without touching the last error, whereas it will return false with error 6 set and report that no search is open.

For the accessors, take the folder C:\Games and the entry SAVE.DAT. GetFileName with 8 bytes returns null today because the length 8 is not below the capacity 8. It will still return null, but it also writes that 9 bytes are needed and 8 are given. GetFilePath with 12 bytes gets past its first check, since the folder and separator take 9 bytes, and then fails on the name. The new line reports 18 bytes needed and 12 given, which is the size the caller should have passed.

In that second case GetFileName writes its own line first, about the 3 bytes left after the folder, and GetFilePath follows with the figures for the whole path. I accept the pair. Silencing the inner call would need a flag or a separate helper that bypasses the virtual GetFileName, and the outer line is the one that gives the caller a usable size. I compute that size before the first check so that both refusals in GetFilePath report the same complete figure.

The text needs bounds as well. A pattern refused for its length can be arbitrarily long, so its share of the line is limited to PathCapacity - 1 characters, and the line buffer has a further 160 bytes for the fixed text. That way the line break is not cut off. The name in a record is measured with strnlen because it might lack a terminator, so I pass that measured length as the precision when printing it instead of letting the formatting search for the end.

The order of work in FindFile matters too. The code from FindFirstFileA is still saved before Close, because the deletes might change it, and the trace comes after Close. This is safe because the traced pattern belongs to the caller and not to the object. In FindNextFile the traced folder is root_, and the object is not closed there, so the pointer remains valid while the line is written.

Tests can pin down the last error without capturing debugger output. FindNextFile on a fresh object should return false with ERROR_INVALID_HANDLE. After the only entry of a search has been read, the code should be ERROR_NO_MORE_FILES, and it should still be that after GetFileName has refused a short buffer. A pattern that matches nothing in an existing folder should still give ERROR_FILE_NOT_FOUND. The wording of the trace lines is for people, so I would leave it out of the tests.

@@ -3,11 +3,18 @@
  * the first match into nextRecord_, and each FindNextFile swaps that entry into foundRecord_
  * before fetching the next. So the accessors see nothing until FindNextFile has been called once,
  * and the entry moved by the call that returns false is still readable as the last one. root_
- * holds the searched folder, made absolute, from which GetFilePath builds full paths. Each failure
- * sets the thread's last error.
+ * holds the searched folder, made absolute, from which GetFilePath builds full paths.
+ *
+ * Whenever FindFile or FindNextFile returns false, the thread's last error tells why; at the normal
+ * end of a listing it is ERROR_NO_MORE_FILES. The accessors leave the last error alone, so a loop
+ * can look at the last entry first and ask for the reason afterwards. Failed searches and
+ * destinations that are too small are also described in the debugger's output. A pattern without a
+ * match and the end of a listing are ordinary answers and are not.
  */
 #include "browse/file_find.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,6 +27,39 @@
 bool Fail(DWORD error) {
   SetLastError(error);
   return false;
+}
+
+// Room for a whole path and the fixed text around it.
+enum : size_t { TraceCapacity = PathCapacity + 160 };
+
+// Writes one line to the debugger's output. The thread's last error is the same afterwards, so a
+// trace never hides the reason that a caller is about to read.
+void Trace(const char *format, ...) {
+  DWORD error = GetLastError();
+  char line[TraceCapacity];
+  va_list arguments;
+  va_start(arguments, format);
+  int written = vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  if (written > 0)
+    OutputDebugStringA(line);
+  SetLastError(error);
+}
+
+// Fails in the same way, and also traces the operation, the problem and the pattern or folder
+// concerned. A refused pattern can have any length, so only its beginning is printed.
+bool Fail(const char *operation, const char *problem, const char *subject, DWORD error) {
+  Trace("CFileFind::%s: %s, error %lu: %.*s\n", operation, problem, error, static_cast<int>(PathCapacity - 1),
+        subject);
+  return Fail(error);
+}
+
+// Traces a destination that is too small. The subject is passed with its length because a name in
+// a find record may lack a terminator.
+void TraceShortDestination(const char *operation, const char *subject, size_t subjectLength, size_t needed,
+                           size_t capacity) {
+  Trace("CFileFind::%s: %lu bytes needed, %lu given: %.*s\n", operation, static_cast<unsigned long>(needed),
+        static_cast<unsigned long>(capacity), static_cast<int>(subjectLength), subject);
 }
 
 // Accessors return null on failure and leave an empty string when there is room for one.
@@ -57,29 +97,32 @@
   // The pattern is also copied into the record's cFileName, so a pattern that does not fit there
   // is refused before anything is allocated.
   if (length >= sizeof nextRecord_->cFileName)
-    return Fail(ERROR_FILENAME_EXCED_RANGE);
+    return Fail("FindFile", "the pattern is too long", pattern, ERROR_FILENAME_EXCED_RANGE);
   nextRecord_ = new (std::nothrow) WIN32_FIND_DATAA();
   if (!nextRecord_)
-    return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    return Fail("FindFile", "no memory for the first record", pattern, ERROR_NOT_ENOUGH_MEMORY);
   memcpy(nextRecord_->cFileName, pattern, length + 1);
 
   searchHandle_ = ::FindFirstFileA(pattern, nextRecord_);
   if (searchHandle_ == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
     Close();
-    return Fail(error);
+    // A pattern that matches nothing is an ordinary answer, so it is not traced.
+    if (error == ERROR_FILE_NOT_FOUND)
+      return Fail(error);
+    return Fail("FindFile", "cannot start the search", pattern, error);
   }
 
   root_ = new (std::nothrow) char[PathCapacity];
   if (!root_) {
     Close();
-    return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    return Fail("FindFile", "no memory for the folder", pattern, ERROR_NOT_ENOUGH_MEMORY);
   }
   // _fullpath resolves the pattern against the current folder. If it fails, for example when the
   // result exceeds PathCapacity, the search is closed.
   if (!_fullpath(root_, pattern, PathCapacity)) {
     Close();
-    return Fail(ERROR_INVALID_NAME);
+    return Fail("FindFile", "cannot make the pattern absolute", pattern, ERROR_INVALID_NAME);
   }
   // The folder is everything before the last separator: C:\Games\*.* gives
   // C:\Games, and C:\*.* gives C: alone.
@@ -93,20 +136,27 @@
 
 bool CFileFind::FindNextFile() {
   if (!searchHandle_ || searchHandle_ == INVALID_HANDLE_VALUE)
-    return false;
+    return Fail("FindNextFile", "no search is open", "(none)", ERROR_INVALID_HANDLE);
   // The second record is made on the first call only; after that the two records are reused by
   // swapping.
   if (!foundRecord_) {
     foundRecord_ = new (std::nothrow) WIN32_FIND_DATAA();
     if (!foundRecord_)
-      return false;
+      return Fail("FindNextFile", "no memory for the second record", root_, ERROR_NOT_ENOUGH_MEMORY);
   }
   WIN32_FIND_DATAA *current = nextRecord_;
   nextRecord_ = foundRecord_;
   foundRecord_ = current;
   // The result tells whether another entry waits. The entry just swapped into foundRecord_ is
   // valid either way.
-  return ::FindNextFileA(searchHandle_, nextRecord_) != FALSE;
+  if (::FindNextFileA(searchHandle_, nextRecord_))
+    return true;
+  // The end of the listing and a failed read both give false. Only the failed read is traced,
+  // because it means that entries may be missing.
+  DWORD error = GetLastError();
+  if (error == ERROR_NO_MORE_FILES)
+    return Fail(error);
+  return Fail("FindNextFile", "cannot read the next entry", root_, error);
 }
 
 char *CFileFind::GetFileName(char *destination, size_t capacity) const {
@@ -115,8 +165,10 @@
   // strnlen keeps the scan inside the record's array even without a terminator.
   size_t length = strnlen(foundRecord_->cFileName, sizeof foundRecord_->cFileName);
   // The name needs length plus one bytes, so a name of exactly capacity characters is refused.
-  if (length >= capacity)
-    return Refuse(destination, capacity);
+  if (length >= capacity) {
+    TraceShortDestination("GetFileName", foundRecord_->cFileName, length, length + 1, capacity);
+    return Refuse(destination, capacity);
+  }
   memcpy(destination, foundRecord_->cFileName, length);
   destination[length] = '\0';
   return destination;
@@ -130,15 +182,21 @@
   // give C:\Games\SAVE.DAT, and root C: gives C:\SAVE.DAT.
   bool separated = rootLength > 0 && (root_[rootLength - 1] == '\\' || root_[rootLength - 1] == '/');
   size_t prefix = rootLength + (separated ? 0 : 1);
-  if (prefix >= capacity)
-    return Refuse(destination, capacity);
+  // The size of the whole path with its terminator, for the trace of either refusal below.
+  size_t needed = prefix + strnlen(foundRecord_->cFileName, sizeof foundRecord_->cFileName) + 1;
+  if (prefix >= capacity) {
+    TraceShortDestination("GetFilePath", root_, rootLength, needed, capacity);
+    return Refuse(destination, capacity);
+  }
   memcpy(destination, root_, rootLength);
   if (!separated)
     destination[rootLength] = separator_;
   // If the name does not fit, the whole destination is emptied rather than left holding the
-  // folder.
-  if (!GetFileName(destination + prefix, capacity - prefix))
-    return Refuse(destination, capacity);
+  // folder. GetFileName has then traced the room left for the name; this trace gives the total.
+  if (!GetFileName(destination + prefix, capacity - prefix)) {
+    TraceShortDestination("GetFilePath", root_, rootLength, needed, capacity);
+    return Refuse(destination, capacity);
+  }
   return destination;
 }
 
